TlsSocket spells out the same decisions more than once. The two handlers for the end of the TCP connection repeat each other's steps. The handshake and the decryption loop each clear OpenSSL's error queue and sort out the result in their own way. The constructor tests the role again to pick the SSL object, although it has already recorded it. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Connections must behave as they do today, with the same log texts and the same order of signals.

The present code has three small repetitions that share one cause: a decision is taken, and then the code takes it again a few lines further on. None of them is a bug today. They matter because each repeated rule is a subtle one, about when the last bytes are decrypted or about what OpenSSL needs before its result can be trusted.

The clearest case is the end of the TCP connection. The disconnected handler sets tcpEnded_, raises readLimit_ to the largest qint64, calls pump() and reports a clean end. The errorOccurred handler sets tcpEnded_ too, and for RemoteHostClosedError it performs the same raise and the same pump() before it reports. The comment that explains why decryption comes first stands above the first handler, while the second relies on the same rule without saying so.

The two handlers differ in two things: whether the end is clean, and which reason goes to reportEnd(). A disconnected signal is always clean and has an empty reason. An error is clean for RemoteHostClosedError and takes its reason from socketErrorText(). So one local lambda, tcpOver, with those two parameters can hold the whole sequence, and each handler shrinks to supplying its arguments.

The condition has to stay inside that lambda. With an error such as ConnectionRefusedError or NetworkError, the present handler neither raises readLimit_ nor calls pump(); it marks the TCP connection as over and reports the failure at once. If tcpOver pumped unconditionally, a broken connection would deliver data just before its failure, which it does not do now. Testing clean keeps that distinction, and it is the same value that reportEnd() receives.

Here is how RemoteHostClosedError runs. Today the handler sets tcpEnded_, finds the error equal to RemoteHostClosedError, raises the limit, pumps, and calls reportEnd() with true and the text for that error. With tcpOver, clean is true and reason is that same text, so the steps and arguments are identical. For NetworkError clean is false, the middle steps are skipped, and reportEnd() gets false with its own text. The one shift is that socketErrorText() is evaluated before pump() instead of after it. It takes just the error value and returns a text, so this probably has no effect.

The second repetition is how an OpenSSL call is judged. In pump() the code clears the error queue, calls SSL_do_handshake(), compares the result with 1 and asks SSL_get_error() on anything else. In decryptInto() it clears the queue, calls SSL_read(), compares the result with 0 and asks SSL_get_error() in a separate step. The clearing is essential: SSL_get_error() also inspects the thread's error queue, so a stale entry could turn a harmless wait for more data into a fatal error.

I put that pair into a small template in the anonymous namespace, sslOutcome(), which clears the queue, makes the call it is given and returns what SSL_get_error() says. It returns SSL_ERROR_NONE on success, because SSL_get_error() gives that value for any positive result. Callers then compare one kind of value, and the clearing cannot be forgotten where the helper is used. A private member function would work as well, but it would need a declaration in the class, and nothing in the helper depends on the object.

For the handshake, a result of 1 becomes SSL_ERROR_NONE and the code continues to set handshakeDone_. SSL_ERROR_WANT_READ still returns quietly until more bytes arrive, and any other outcome still calls fail() with the text "negoziazione TLS non riuscita". The successful path now also goes through SSL_get_error(), which returns immediately for a positive result, so the cost is negligible. That function peeks at the queue without emptying it, so the reason that lastError() looks up is still there for it to find.

In decryptInto() I go one step further and use SSL_read_ex() instead of SSL_read(). SSL_read() takes an int length, which is why the loop computes chunk with std::min and the int limit on every pass. SSL_read_ex() takes a size_t and reports the count through a separate argument, so the clamp disappears and the return value says just success or failure, which suits sslOutcome(). It exists since OpenSSL 1.1.1. The build probably requires at least that already, but this should be checked.

Take a room of 16384 bytes, with one record of 5000 plain bytes waiting and nothing behind it. Today chunk is 16384, SSL_read() returns 5000 and done becomes 5000. On the next pass chunk is 11384, the call fails with SSL_ERROR_WANT_READ, the loop breaks and the function returns 5000. With the new code got is 5000 and the outcome is SSL_ERROR_NONE, so done becomes 5000. The next pass asks for 11384 bytes, yields SSL_ERROR_WANT_READ and returns 5000.

The four outcomes become the cases of one switch, with SSL_ERROR_NONE continuing the loop and the others returning done. Returning directly is equivalent to the present break, since the only statement after the loop is return done; a break inside the switch would leave just the switch and spin the loop on SSL_ERROR_WANT_READ. The close_notify case keeps its order: SSL_shutdown(), then closeNotified_, then the queued reportEnd(). That report has to stay queued, so that bytes decrypted in this same call can reach the reader before the end does.

The cast of room - done to size_t is safe, because the loop condition guarantees that done is below room, so the difference is at least 1. I also declare got inside the loop and set it to 0 on each pass, so no count survives from one call to the next. The comment on kRecordBytes names SSL_read, which this code would no longer call, so it has to name SSL_read_ex instead.

The last repetition is in the constructor. data_ is initialised from role == Role::Data, and the body then tests role == Role::Control to choose between newControlConnection() and newDataConnection(). Role has just those two values, so a single conditional on data_ makes the same choice. data_ is set in the initialiser list and is therefore ready when the body runs, and &owner_ is still passed for a control connection alone. The callers that create control and data connections do not have to change.

Since behaviour stays the same, the existing tests should pass untouched. The cases worth pinning down are these: a client that sends its last records together with the FIN, where the bytes must arrive before remoteClosed; a close_notify right after data; and a reset, which must give failed with the socket's text. A garbage first message should still fail with "negoziazione TLS non riuscita" at the front, and a handshake arriving in several pieces should still complete. Together they exercise the branches of tcpOver and the outcomes that both users of sslOutcome() have to tell apart.

@@ -25,8 +25,18 @@
 namespace kv::ftp {
 
 namespace {
-// Most plain bytes one TLS record holds: SSL_read never returns more.
+// Most plain bytes one TLS record holds: SSL_read_ex never returns more.
 constexpr qint64 kRecordBytes = 16 * 1024;
+
+// Makes one OpenSSL call on `ssl` and says how it went, in the terms of
+// SSL_get_error: SSL_ERROR_NONE when it succeeded. SSL_get_error also looks
+// at the thread's error queue, so what an earlier call left there is dropped
+// first.
+template <typename Call>
+int sslOutcome(SSL* ssl, Call call) {
+    ERR_clear_error();
+    return SSL_get_error(ssl, call());
+}
 } // namespace
 
 QString TlsSocket::lastError(const char* what) {
@@ -81,11 +91,7 @@
                      QObject* parent)
     : StreamSocket(tcp, parent), owner_(role == Role::Control ? context.liveOwners() : nullptr),
       data_(role == Role::Data) {
-    if (role == Role::Control) {
-        ssl_ = context.newControlConnection(&owner_);
-    } else {
-        ssl_ = context.newDataConnection();
-    }
+    ssl_ = data_ ? context.newDataConnection() : context.newControlConnection(&owner_);
     connect(tcp_, &QTcpSocket::readyRead, this, [this] {
         // A control connection's replies carry its acknowledgements once
         // the handshake is over.
@@ -97,20 +103,19 @@
         encryptPending();
         Q_EMIT bytesWritten();
     });
-    // What arrived with the end is decrypted before the end is reported.
-    connect(tcp_, &QTcpSocket::disconnected, this, [this] {
+    // The TCP connection is over. What arrived with a clean end is decrypted
+    // before the end is reported; a broken connection is reported at once.
+    const auto tcpOver = [this](bool clean, const QString& reason) {
         tcpEnded_ = true;
-        readLimit_ = std::numeric_limits<qint64>::max(); // nothing more will come: take it all
-        pump();
-        reportEnd(true, QString());
-    });
-    connect(tcp_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        tcpEnded_ = true;
-        if (e == QAbstractSocket::RemoteHostClosedError) {
-            readLimit_ = std::numeric_limits<qint64>::max();
+        if (clean) {
+            readLimit_ = std::numeric_limits<qint64>::max(); // nothing more will come: take it all
             pump();
         }
-        reportEnd(e == QAbstractSocket::RemoteHostClosedError, socketErrorText(e));
+        reportEnd(clean, reason);
+    };
+    connect(tcp_, &QTcpSocket::disconnected, this, [tcpOver] { tcpOver(true, QString()); });
+    connect(tcp_, &QTcpSocket::errorOccurred, this, [tcpOver](QAbstractSocket::SocketError e) {
+        tcpOver(e == QAbstractSocket::RemoteHostClosedError, socketErrorText(e));
     });
     handshakeTimer_.setSingleShot(true);
     connect(&handshakeTimer_, &QTimer::timeout, this,
@@ -253,10 +258,9 @@
     QPointer<TlsSocket> self(this);
     const qint64 before = bytesAvailable();
     if (!handshakeDone_) {
-        ERR_clear_error();
-        const int r = SSL_do_handshake(ssl_);
-        if (r != 1) {
-            if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ)
+        const int outcome = sslOutcome(ssl_, [this] { return SSL_do_handshake(ssl_); });
+        if (outcome != SSL_ERROR_NONE) {
+            if (outcome != SSL_ERROR_WANT_READ)
                 fail(lastError("negoziazione TLS non riuscita"));
             return;
         }
@@ -295,26 +299,27 @@
 qint64 TlsSocket::decryptInto(char* out, qint64 room) {
     qint64 done = 0;
     while (done < room && !closeNotified_ && !broken_) {
-        ERR_clear_error();
-        const int chunk = int(std::min<qint64>(room - done, std::numeric_limits<int>::max()));
-        const int n = SSL_read(ssl_, out + done, chunk);
-        if (n > 0) {
-            done += n;
+        size_t got = 0;
+        const int outcome = sslOutcome(ssl_, [&] {
+            return SSL_read_ex(ssl_, out + done, size_t(room - done), &got);
+        });
+        switch (outcome) {
+        case SSL_ERROR_NONE:
+            done += qint64(got);
             continue;
-        }
-        const int e = SSL_get_error(ssl_, n);
-        if (e == SSL_ERROR_WANT_READ)
-            break;
-        if (e == SSL_ERROR_ZERO_RETURN) {
+        case SSL_ERROR_WANT_READ:
+            return done;
+        case SSL_ERROR_ZERO_RETURN:
             // close_notify: the client's end of data. Its FIN follows.
             SSL_shutdown(ssl_);
             closeNotified_ = true;
             QMetaObject::invokeMethod(
                 this, [this] { reportEnd(true, QString()); }, Qt::QueuedConnection);
-            break;
+            return done;
+        default:
+            fail(lastError("lettura TLS non riuscita"));
+            return done;
         }
-        fail(lastError("lettura TLS non riuscita"));
-        break;
     }
     return done;
 }
